Several checks in the C plug-in test can pass without proving what they claim. An inactive entry left behind by the second discovery goes unnoticed, and the memory comparison holds even if the counter never moves. The watchdog lookup is judged by its return code alone, and the lock comparison would accept two null pointers. Nothing confirms that the plug-in number reported for the resource belongs to this plug-in. The test should fail in each of these cases, because it exercises the C interface end to end and a false pass would hide a real defect.

The test loads the compiled plug-in, runs discovery twice, reads the resource and its records back, unloads everything and compares block counts. The sequence is sound, but some of the checks are satisfied by values that no call has produced. I want each of those checks to depend on something the library actually did.

The clearest case is the second discovery. The present code asks kviCsRptActiveEntryGet for the first entry and expects next to be SAHPI_LAST_ENTRY, with the message that a second discovery adds nothing. That lookup only walks active entries. A plug-in adds its records while the resource is still inactive, so a second pass that adds a duplicate and stops before activating it leaves exactly the kind of entry this check skips.

Suppose the first discovery registers resource 1 and the second leaves an inactive resource 2. Under the present lines the first active entry is 1, next comes back as SAHPI_LAST_ENTRY, and the test carries on. With walkRpt taken after each pass, the first walk gives {1} and the second gives {1, 2}, so the comparison fails at the point where the duplicate appears. walkRpt goes through kviCsRptEntryGet, which returns inactive entries as well and reports their state separately.

The return codes cannot stand in for that walk. kviDsMaplManagerLoadMapls returns SA_OK even when a plug-in cannot be loaded, and kviDsMaplManagerDiscoverResources logs a failing plug-in and still runs the others. Expecting one entry right after the first discovery therefore also tells a reader early that the plug-in was skipped or registered nothing. A second discovery that fails without touching the table would still pass, and catching it would mean matching log text, which I do not want to tie this test to.

I keep the active lookup, because it answers a different question, namely that the resource is active and is the only active one. Its message should say that. I also tie the two views together by requiring the walk to equal Ids{entry.ResourceId}, so the entry used for the rest of the test is the one that discovery registered.

The memory comparison has a similar hole. Both blocks and after start at 0, and the calls to kviCsGetMemorySegmentsAllocated are not checked. If the call writes nothing, the test compares 0 with 0 and reports that all memory was returned. The same happens if the counter works but the plug-in's allocations never reach it, because the count is then equal before and after for the wrong reason.

A small allocatedBlocks helper deals with the first half. It starts from -1, which is not a possible count, and expects the result to be at least 0. In the failing example all readings become -1, and the helper reports it on the spot. I prefer this to asserting on the call's result, since the file only ever uses the value written through the pointer. kviTestLiveBlocks would give a number too, but how it treats a call that writes nothing would have to be checked first.

For the second half I take a reading while the plug-in is loaded and expect it to be greater than blocks. The entry, its records and the user data hung on them should all come from the library's allocator, so the count has to rise. If it goes from, say, 40 to 52 and back to 40, the final equality means the blocks were freed. If it stays at 40 throughout, the present test passes and the new one fails.

The watchdog lookup reuses rdr and active from the inventory lookup just above it. At that point rdr.RecordId is 3 and active is true, and the call's outputs are not examined at all. Simply checking the same variables would be weak, because active would be true even if the watchdog lookup never wrote it. I therefore give the lookup its own watchdogRdr and watchdogActive, which start zeroed and false.

The expected record id is 4. The lookup asks for watchdog number 4, and a record's number is the low 8 bits of its record id. With the inventory record at 3, ids this small make the two equal. A lookup that returned SA_OK but wrote nothing would leave RecordId at 0 and fail, and one that returned the inventory record would show 3 and fail as well. I do not check the record's type or its function table here, because the id already identifies the record.

The plug-in number deserves a direct check too. At present mapl is only used to fetch lock 0, and the lock comparison is the only thing that links the resource to its owner. kviDsMaplManagerGetMaplName copies the file name of a slot as it was listed in the configuration, so comparing it with pluginPath() shows that the number really names this plug-in. The buffer needs to hold exactly that path and its terminator, which means pluginPath().size() + 1 characters.

The lock comparison itself accepts two null pointers, because lock and lockZero both start as nullptr. Once lockZero is required to be non-null, the existing equality also proves that the resource carries a real lock. Without that condition, a manager that returned SA_OK without writing the pointer would match a resource registered with no lock.

All the new checks use EXPECT rather than ASSERT, because none of the later calls depends on them. An ASSERT that fails in the middle returns from the test before kviDsMaplManagerUnloadAllMapls and kviCsConfigFinalize run, and I do not want to create more of those exits. What the test has to pin down is that each expected value could only have come from the library: the set of ids, the owner's name, the lock, the watchdog record and the rise and fall of the count. The opening comment should describe the stricter comparison, so that it matches what the test does.

@@ -1,9 +1,11 @@
 /*
  * Pins the layout of the three function tables at compile time, then runs the compiled C plug-in
- * through the configuration, the real loader and the plug-in manager. The test discovers twice,
- * reads the single resource and its records back through the core lookups, and calls one slot
- * through the table it gets back. It then unloads everything and checks that the count of
- * allocated memory blocks is back to its value before loading.
+ * through the configuration, the real loader and the plug-in manager. The test discovers twice and
+ * compares the whole table after each pass, inactive entries included. It reads the single
+ * resource and its records back through the core lookups, checks which plug-in owns the resource,
+ * and calls one slot through the table it gets back. It then unloads everything and checks that
+ * the count of allocated memory blocks, which has to rise while the plug-in is loaded, is back to
+ * its value before loading.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -58,6 +60,28 @@
     return std::string(dir != nullptr ? dir : ".") + "/plugins/libCPluginCompile.so";
 }
 
+// The count of allocated memory blocks now. It starts from -1, which is no possible count, so a
+// call that writes nothing fails here instead of comparing equal to another such call.
+SaHpiInt32T allocatedBlocks()
+{
+    SaHpiInt32T count = -1;
+    kviCsGetMemorySegmentsAllocated(&count);
+    EXPECT_GE(count, 0) << "the block count was not written";
+    return count;
+}
+
+// The file name the manager holds for a slot. The buffer has room for this test's plug-in path
+// and its terminator, which is all the right slot needs.
+std::string moduleName(SaHpiUint32T mapl)
+{
+    std::string name(pluginPath().size() + 1, '\0');
+    EXPECT_EQ(kviDsMaplManagerGetMaplName(mapl, static_cast<SaHpiUint32T>(name.size()),
+                                          reinterpret_cast<SaHpiInt8T *>(name.data())),
+              SA_OK);
+    // Cuts the string at the terminator the manager copied.
+    return name.c_str();
+}
+
 // The plug-in goes through the real loader and the plug-in manager, and
 // registers through the C interface alone.
 TEST(CPluginCompileTest, RegistersAResourceWithRecordsThroughTheCInterface)
@@ -68,20 +92,28 @@
     std::string config = dir.write("kvi.conf", "mapl_modules = \"" + pluginPath() + "\"\n");
     ASSERT_EQ(kviCsConfigInit(SAHPI_FALSE, config.c_str()), SA_OK);
     ASSERT_EQ(kviDsMaplManagerInitialize(), SA_OK);
-    SaHpiInt32T blocks = 0;
     // The block count is taken after the manager starts but before loading. Every block the
     // plug-in and its resource take must therefore be given back by the end.
-    kviCsGetMemorySegmentsAllocated(&blocks);
+    const SaHpiInt32T blocks = allocatedBlocks();
     ASSERT_EQ(kviDsMaplManagerLoadMapls(), SA_OK);
     ASSERT_EQ(kviDsMaplManagerDiscoverResources(SAHPI_DEFAULT_DOMAIN_ID), SA_OK);
+    // The manager reports SA_OK even for a plug-in it skipped or that failed, so the table itself
+    // has to show the resource. The walk sees inactive entries too.
+    const Ids registered = walkRpt();
+    EXPECT_EQ(registered.size(), 1u) << "the plug-in registers one resource";
     // The second discovery must find the resource already registered.
     ASSERT_EQ(kviDsMaplManagerDiscoverResources(SAHPI_DEFAULT_DOMAIN_ID), SA_OK);
+    EXPECT_EQ(walkRpt(), registered) << "a second discovery adds nothing";
+    // Without a rise here, equal counts at the end would say nothing about freed blocks.
+    EXPECT_GT(allocatedBlocks(), blocks) << "the plug-in's blocks are not counted";
 
     SaHpiRptEntryT entry{};
     SaHpiEntryIdT next = 0;
     ASSERT_EQ(kviCsRptActiveEntryGet(0, SAHPI_FIRST_ENTRY, &next, &entry, nullptr), SA_OK);
-    // A last-entry marker after the first active entry means there is exactly one resource.
-    EXPECT_EQ(next, SAHPI_LAST_ENTRY) << "a second discovery adds nothing";
+    // A last-entry marker after the first active entry means that no other resource is active.
+    EXPECT_EQ(next, SAHPI_LAST_ENTRY) << "the resource is the only active one";
+    // The active resource must be the very entry that the first discovery registered.
+    EXPECT_EQ(registered, Ids{entry.ResourceId});
     EXPECT_EQ(
         std::string(reinterpret_cast<char *>(entry.ResourceTag.Data), entry.ResourceTag.DataLength),
         "C plug-in");
@@ -93,7 +125,11 @@
     ASSERT_EQ(
         kviCsRptActiveEntryGetByRid(0, entry.ResourceId, nullptr, &rptTable, nullptr, &mapl, &lock),
         SA_OK);
+    // The number must name the slot that holds this plug-in.
+    EXPECT_EQ(moduleName(mapl), pluginPath()) << "the resource names another plug-in";
     ASSERT_EQ(kviDsMaplManagerUnprotectedGetMaplLock(mapl, 0, &lockZero), SA_OK);
+    // Two null pointers would compare equal below.
+    EXPECT_NE(lockZero, nullptr);
     // The resource must carry the plug-in's lock 0 exactly as the manager hands it out.
     EXPECT_EQ(lock, lockZero);
     EXPECT_EQ(filledSlots(rptTable), 26);
@@ -111,19 +147,24 @@
     EXPECT_EQ(rdr.RecordId, 3u) << "the plug-in made its inventory record the default";
     EXPECT_TRUE(active);
     EXPECT_EQ(filledSlots(rdrTable), 18);
-    EXPECT_EQ(kviCsRdrGetWatchdog(0, entry.ResourceId, 4, &rdr, &active, nullptr, nullptr, nullptr,
-                                  nullptr),
+    // The inventory lookup left its record in rdr and active true, so the watchdog lookup gets
+    // variables of its own that only it can fill.
+    SaHpiRdrT watchdogRdr{};
+    SaHpiBoolT watchdogActive = SAHPI_FALSE;
+    EXPECT_EQ(kviCsRdrGetWatchdog(0, entry.ResourceId, 4, &watchdogRdr, &watchdogActive, nullptr,
+                                  nullptr, nullptr, nullptr),
               SA_OK);
+    // A record's number is the low 8 bits of its record id, so number 4 is record 4 here.
+    EXPECT_EQ(watchdogRdr.RecordId, 4u) << "the lookup gave back another record";
+    EXPECT_TRUE(watchdogActive);
 
     // Unloading removes the resource; the library's default removal slots
     // give back the blocks the plug-in hung on it and its records.
     ASSERT_EQ(kviDsMaplManagerUnloadAllMapls(), SA_OK);
     EXPECT_TRUE(walkRpt().empty());
-    SaHpiInt32T after = 0;
-    kviCsGetMemorySegmentsAllocated(&after);
-    // Equal counts mean the default removal slots freed the resource's block and each record's
-    // block.
-    EXPECT_EQ(after, blocks);
+    // The count was higher while the plug-in was loaded. Equal counts now mean the default removal
+    // slots freed the resource's block and each record's block.
+    EXPECT_EQ(allocatedBlocks(), blocks);
     kviCsConfigFinalize();
 }
 
